The wave-capture test plays its gunshot at the default volume and checks only that the shot is louder than the silence before it. If the volume scale passed to a one-shot got lost on the way to OpenAL, that test would still pass. Please cover this with real captured output: a gunshot played at a quarter of the volume should come out clearly quieter in the wave file than the same shot at full volume, yet still be plainly there. The existing comparison with silence must keep all its checks and limits.

The present test proves that something audible reaches the file. The child calls `source.PlayOneShot("Gunshot")`, and the parent compares the loudest 50 ms window after 0.3 s with the RMS of the first 0.3 s. It never says how loud the shot ought to be, apart from a floor of 1000 and a factor of 20 over the silence.

That leaves a gap in what a real capture is best at showing. `PlayOneShot` takes a `volumeScale` that defaults to 1.0f and multiplies the source's volume for that play only. The null backend can record the volume the engine asked for, but it cannot show that OpenAL applied it. If the OpenAL path ignored the value, the capture would look just the same, because the test only ever asks for 1.0f.

An absolute level would be a poor way to close the gap. The right number depends on how the gunshot is synthesised and how OpenAL mixes a mono clip into the output channels, so it would break whenever the recipe is tuned. Comparing two captures of the same clip avoids that, since everything except the volume scale is the same in both. The recipe's noise is seeded from its name, so both children should render the same sound.

I considered playing both shots in one child, one after the other. That would save a fork, but the parent would then have to find two shots in one file, and the tail of the first could leak into the windows of the second. It would also change the timing that the existing test relies on. Two children that each play one shot keep the measurement as simple as it is now, at the cost of a little over a second of sleeping per capture.

To run the capture more than once, the work in the test body has to become a helper. `CaptureShot` takes a name, a volume scale and a `Wave` to fill. It creates the directory, forks, waits, checks the exit status, reads the file and requires more than 0.9 s of sound. `PlayShotIntoWaveFile` gains a `volumeScale` parameter that it passes straight to `PlayOneShot`. For the existing test this is 1.0f, which equals the default, so that test plays exactly what it plays today.

Moving assertions into a helper has a known catch in GoogleTest. `ASSERT_` macros return only from the function they stand in, so the helper must return void and a fatal failure inside it would not stop the caller. Without care, a failed capture would lead to measuring an empty `Wave`, and the real cause would be followed by misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain asserts do now.

The fork inside that macro is safe. The child goes into `PlayShotIntoWaveFile`, which is `[[noreturn]]` and leaves through `_Exit`, so it never comes back into the test code. Only the parent continues to `waitpid` and on to the measurements.

The directory is named after the process id alone today. Several captures now come from the same process, and a capture that fails an assertion leaves its directory behind, as it does at present. Adding the capture's name keeps the leftovers apart: a failed quiet capture in the new test is not overwritten by a full one from elsewhere in the process. After a successful read the directory is still removed, now as soon as the samples are in memory rather than after the comparisons.

The measurement needs sharing too. The loop over 50 ms windows moves into `LoudestWindow`, and the file's length into `Seconds`, which both the loop and the duration check use. The loop keeps its start at 0.3 s, its step and its bound `t + 0.05 < seconds`, so for a given file the existing test computes the same `loudest` as before. Its three expectations, 50, 1000 and the factor of 20, stand as they are.

The limits for the new comparison need some thought, because the shot does not start at the same point of the window grid in both files. Any 50 ms stretch of sound lies within two neighbouring windows, so one of those two holds at least half of its energy. The measured level is therefore at most a factor of sqrt(2) below the true loudest 50 ms, and it can never be above it. A volume scale of 0.25 multiplies the amplitude by a quarter, so the ratio of the measured levels should fall between roughly 1/5.7 and 1/2.8.

I set the limits at 1/8 and 1/2, which leave room on both sides of that range. Suppose the loudest 50 ms of the full shot has an RMS of 4000, so that of the quiet shot has 1000. If the grid splits the full shot in the worst way and the quiet one not at all, the levels are about 2828 and 1000, and 1000 lies between 353 and 1414. In the opposite case they are 4000 and about 707, and 707 lies between 500 and 2000. Both pass without any tuning to the recipe.

Now take a backend that drops the scale. Under the present lines the shot is played at 1.0f, measures 4000 and passes, so the fault goes unseen. Under the new lines the quiet capture also measures about 4000, and the expectation that it stays below 2000 fails. A backend that drops quiet shots altogether would measure close to zero and fail the lower limit of 500. The new test also asserts first that the full level exceeds 1000, so the ratio cannot be satisfied by two files of near silence.

One thing still has to be checked outside this code: that the backend hands the volume to OpenAL as a linear gain. The documentation of `PlayOneShot` says that the scale multiplies the source's volume, and OpenAL's gain is itself linear, so this is probably so. A perceptual curve would push a quarter down to about a sixteenth, which the lower limit would report, and that would be worth knowing. The limiter that OpenAL Soft can apply to integer output should not matter, because it would at most pull the full shot down a little, and the upper limit leaves room for that.

I leave pitch and master volume alone. Pitch would need a frequency measurement that nothing here provides, and master volume is a separate path that deserves its own case if someone wants it. The comments at the top and above `Wave` speak of a single capture and a directory named by process id only, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Real output through OpenAL Soft, captured by its wave-file backend: a shot played after a
-// stretch of silence shows up in the file, louder than the silence. OpenAL reads its driver
-// settings once per process, so the capture runs in a child process.
+// stretch of silence shows up in the file, louder than the silence, and a shot played at a lower
+// volume shows up quieter than one at full volume. OpenAL reads its driver settings once per
+// process, so each capture runs in a child process of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 namespace {
 
 // Records a gunshot through real OpenAL output in a forked child, then measures the resulting wave
-// file in the parent. The parent makes a directory named after its process id, forks, and waits;
-// the child points OpenAL at a file there, stays silent, plays the shot and reports through its
-// exit status. Only after status 0 does the parent parse the file with ReadWave and compare
-// stretches of it with WindowRms. The child must close its audio before exiting, since that
-// completes the file.
+// file in the parent. For each capture the parent makes a directory named after its process id and
+// the capture, forks, and waits; the child points OpenAL at a file there, stays silent, plays the
+// shot at the volume scale it was given and reports through its exit status. Only after status 0
+// does the parent parse the file with ReadWave and compare stretches of it, or of two captures,
+// with WindowRms. The child must close its audio before exiting, since that completes the file.
 struct Wave {
     int channels = 0;
     int sampleRate = 0;
@@ -88,8 +89,23 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
-// The child: real OpenAL output into the wave file, silence first, then one shot.
-[[noreturn]] void PlayShotIntoWaveFile(const std::filesystem::path& dir) {
+double Seconds(const Wave& w) {
+    return static_cast<double>(w.samples.size()) / w.channels / w.sampleRate;
+}
+
+// The level of the shot. Its exact start in the file is not known, so the loudest 50 ms window
+// from fromSeconds on stands for it.
+float LoudestWindow(const Wave& w, double fromSeconds) {
+    const double seconds = Seconds(w);
+    float loudest = 0.0f;
+    for (double t = fromSeconds; t + 0.05 < seconds; t += 0.05) {
+        loudest = std::max(loudest, WindowRms(w, t, t + 0.05));
+    }
+    return loudest;
+}
+
+// The child: real OpenAL output into the wave file, silence first, then one shot at volumeScale.
+[[noreturn]] void PlayShotIntoWaveFile(const std::filesystem::path& dir, float volumeScale) {
     const auto conf = dir / "alsoft.conf";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // OpenAL looks for them.
@@ -110,7 +126,7 @@
         AudioSource& source = gun.AddComponent<AudioSource>();
         // Longer than the 0.3 s the parent measures as silence, leaving 0.1 s to spare.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        source.PlayOneShot("Gunshot");
+        source.PlayOneShot("Gunshot", volumeScale);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }  // closing the device finishes the file
     // Leaves without running exit handlers or static destructors, which the child inherited from
@@ -118,14 +134,17 @@
     std::_Exit(0);
 }
 
-TEST(WaveCapture, ShotIsLouderThanTheSilenceBeforeIt) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("shatter-wave-{}", ::getpid());
+// The parent: has a child play the shot, then reads the file it leaves into out. An ASSERT_ ends
+// only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE. The name
+// keeps the directories of one process apart when a failed capture leaves its own behind.
+void CaptureShot(const char* name, float volumeScale, Wave* out) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     fmt::format("shatter-wave-{}-{}", ::getpid(), name);
     std::filesystem::create_directories(dir);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlayShotIntoWaveFile(dir);
+        PlayShotIntoWaveFile(dir, volumeScale);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -133,24 +152,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "3: OpenAL's wave output did not open";
 
+    ASSERT_TRUE(ReadWave(dir / "out.wav", out));
+    ASSERT_GT(Seconds(*out), 0.9);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WaveCapture, ShotIsLouderThanTheSilenceBeforeIt) {
     Wave wave;
-    ASSERT_TRUE(ReadWave(dir / "out.wav", &wave));
-    const double seconds =
-        static_cast<double>(wave.samples.size()) / wave.channels / wave.sampleRate;
-    ASSERT_GT(seconds, 0.9);
+    ASSERT_NO_FATAL_FAILURE(CaptureShot("shot", 1.0f, &wave));
     const float silence = WindowRms(wave, 0.0, 0.3);
-    float loudest = 0.0f;
-    // The shot's exact start in the file is not known, so the loudest 50 ms window after the
-    // silence stands for it.
-    for (double t = 0.3; t + 0.05 < seconds; t += 0.05) {
-        loudest = std::max(loudest, WindowRms(wave, t, t + 0.05));
-    }
+    const float loudest = LoudestWindow(wave, 0.3);
     EXPECT_LT(silence, 50.0f);
     EXPECT_GT(loudest, 1000.0f);
     // The floor of 1 keeps a perfectly silent start from turning the ratio into a comparison with
     // zero.
     EXPECT_GT(loudest, 20.0f * std::max(silence, 1.0f));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WaveCapture, ShotAtAQuarterOfTheVolumeIsQuieter) {
+    Wave full;
+    ASSERT_NO_FATAL_FAILURE(CaptureShot("full", 1.0f, &full));
+    Wave quiet;
+    ASSERT_NO_FATAL_FAILURE(CaptureShot("quiet", 0.25f, &quiet));
+
+    const float fullLevel = LoudestWindow(full, 0.3);
+    const float quietLevel = LoudestWindow(quiet, 0.3);
+    ASSERT_GT(fullLevel, 1000.0f);
+    // The shot may fall differently on the 50 ms windows of the two files. Any 50 ms of sound lies
+    // within two neighbouring windows, one of which holds at least half its energy, so a level is
+    // at most a factor of sqrt(2) too low. A quarter of the volume thus measures between about
+    // 1/5.7 and 1/2.8 of the full level, and the limits leave room on both sides.
+    EXPECT_LT(quietLevel, fullLevel / 2.0f);
+    EXPECT_GT(quietLevel, fullLevel / 8.0f);
 }
 
 }  // namespace
